In Word 6 and Word 95 documents saved without a piece table, annotations cause endnote text to go missing. The end of the text is worked out without the annotations' length, although annotations lie before the endnotes. Endnotes in such files should be read to their end. The progress total for Word documents makes the same omission and should also count the annotations, so that it reaches the end of the endnotes.

For a file that is neither Word 97 nor complex, ReadPieceTable builds a single TPiece and sets its cpEnd to the sum of four lengths: main text, footnotes, headers and endnotes. The story numbers follow the order of the FIB's story lengths, and in that order kWordAnnotations is 3 and kWordEndnotes is 4. The annotations therefore sit between the headers and the endnotes and push the endnotes further along. The sum leaves them out, so the piece ends too early by exactly the length of the annotations. The text walk probably cuts each story down to the part its piece covers, in which case the missing tail is dropped without any error.

Take a main text of 1000 characters, no footnotes or headers, 30 characters of annotations and 50 of endnotes. The endnotes occupy positions 1030 to 1080, but the present sum gives cpEnd 1050, so only the first 20 of their 50 positions lie inside the piece. With 60 characters of annotations the endnotes start at 1060 while cpEnd is still 1050, so none of their text is covered. In the first case the new value is 1080 and in the second 1110, which is where the endnotes end.

I could add storyLengths_[kWordAnnotations] to the sum, but the quantity wanted is really a position: the end of the endnotes, which is also the start of the first text box story. StoryStart(kWordTextBoxes) expresses that directly and uses the same arithmetic that places the stories, so the piece and the stories cannot disagree again. I could also set cpEnd to the local total, but that would bring both text box stories into the piece. That is a different behaviour, which this problem does not call for, so I stop before them. The check against INT32_MAX just above covers all the stories, so this shorter range fits in 32 bits as well.

progressTotal_ in Read repeats the same four-length sum, and there it applies to every Word document, not only the older ones. With the first set of lengths it is 1050, although the endnotes reach 1080, so progress probably stands at its maximum while their last part is still being read. Taking the same position gives 1080. A caller watching progress sees a small difference during the main text of an annotated document: position 1000 is about 95 percent of 1050 but about 93 percent of 1080. The comment about overflow stays valid in substance, because ReadPieceTable has already run by then, but I reword it to describe a position instead of a sum.

When the annotation length is 0, both expressions give the same number as before, so documents without annotations keep their result. A test should build a non-complex Word 6 file with annotations and endnotes and expect the last words of the endnote text. A second case should make the annotations longer than the endnotes, since that is where the whole endnote text is lost today. The annotation text itself should still not appear in the document.

@@ -218,12 +218,12 @@
   for (int story = 0; story < kWordStoryCount; ++story) total += storyLengths_[story];
   if (total > INT32_MAX) throw EFormatFailure(TFormatFailure::kDamaged, "story lengths");
   if (!word97_ && !complex_) {
-    // One piece holding the main text, the notes and the headers.
+    // One piece holding everything before the text boxes: the main text, the footnotes, the
+    // headers, the annotations and the endnotes. The annotations are not read, but they lie before
+    // the endnotes and push them on. With a main text of 1000, annotations of 30 and endnotes of
+    // 50, the endnotes run from 1030 to 1080, so the piece must end at 1080 and not at 1050.
     TPiece piece;
-    piece.cpEnd = static_cast<std::int32_t>(std::min<std::int64_t>(
-        std::int64_t{storyLengths_[kWordMain]} + storyLengths_[kWordFootnotes] +
-            storyLengths_[kWordHeaders] + storyLengths_[kWordEndnotes],
-        INT32_MAX));
+    piece.cpEnd = StoryStart(kWordTextBoxes);
     // Without a piece table the FIB alone tells where the text begins, and one flag sets the
     // character width for the whole text.
     piece.fc = static_cast<std::uint32_t>(fib_->S32(TFibField::kFcMin));
@@ -297,10 +297,11 @@
   ReadStyleSheet();
   ReadBinTables();
   ReadPieceTable();
-  // The sum cannot overflow, because ReadPieceTable has already refused a total above INT32_MAX
-  // and negative lengths were refused above.
-  progressTotal_ = storyLengths_[kWordMain] + storyLengths_[kWordFootnotes] +
-                   storyLengths_[kWordHeaders] + storyLengths_[kWordEndnotes];
+  // Progress is measured by character position, so the total is the position where the endnotes
+  // end and the text boxes begin. It counts the annotations too, because they lie before the
+  // endnotes. The position is exact, because ReadPieceTable has already refused a total above
+  // INT32_MAX and negative lengths were refused above.
+  progressTotal_ = StoryStart(kWordTextBoxes);
   ReadStories();
 }
 
